Clean up how the HTTP request builders handle the memory of the texts they assemble. Today SendHTTPGet, SendHTTPPost and SendHTTPPostMultipart each allocate their blocks, test them for null and free them by hand on their failure paths, and the form POST needs a combined flag and two separate frees to get this right. That bookkeeping is repeated three times and is easy to get wrong when a builder gains another early return. We want it handled in one place, with the same request bytes, the same refusals and the same return values.

The three request builders share a small struct, Text, which gathers a request in a block of fixed room. Text only borrows that block. NewBlock obtains it, the builder passes the raw pointer in, and from then on the builder has to remember to free it. The struct knows when a piece did not fit, because it sets full, but it knows nothing about who owns the memory.

The result is the same bookkeeping in three functions. SendHTTPGet tests t.data for null, and later tests t.full, frees t.data and returns 0. SendHTTPPostMultipart does the same, with the body size check added to the second test. SendHTTPPost has two blocks, so it wraps its whole assembly in a test of both pointers, computes ok from four conditions, frees the body in every case and then frees the request text only when ok is false. I find no leak in these paths. The weakness is that their correctness depends on every exit being written with care, and the form POST is already hard to read for that reason.

There are really two facts here that belong to Text. One is that the block must be freed unless it is handed to StartRequest. The other is that a missing block and an overflowing block lead to the same outcome: the request is dropped and the caller gets 0. If Text holds both facts, each builder is left with one question at the end, which is whether the text is full.

For ownership I use YMemoryBlock from the memory header, which is already included. It describes itself as the engine's one guard for a block that must not leak on an early return, and that is exactly this case. It allocates through ClassYMemory::Alloc and frees through ClassYMemory::DeAlloc, so the block that ends up in StartRequest comes from the same allocator as before. Writing a destructor by hand in Text would also mean forbidding copies by hand, whereas YMemoryBlock is already not copyable and makes Text so too.

Text gets a constructor that takes the room, allocates the block, points data at it and starts full when data is null. The default constructor leaves data null and full false, which is the counting mode that the multipart builder needs for its first pass. Keeping data as a plain pointer beside the owner means that the code which writes into the text can stay as it is. The members are declared in the order block, data, room, and full last, so the initialisers that read an earlier member always read one that is already set.

One detail needs care. A text whose allocation failed has a null data pointer, and a text without a block counts instead of writing. So after a failed allocation the later pieces are counted to no purpose, which touches no memory because data is null. The present comment on full says that every later Add or AddBytes is ignored, which would no longer be quite accurate, so I reword it to say that nothing more is written. The callers still drop the whole text.

Handing over the block is explicit: the builders pass t.block.Release() to StartRequest together with t.length. Release empties only the owner and does not change length, so the order in which the two arguments are evaluated does not matter. After that the local Text owns nothing, and its destructor cannot free the bytes that the connection now holds as pending. This matters because the application may start another request from inside a message, so the connection must be the sole owner as soon as StartRequest begins.

In SendHTTPPost I test body.full right after AddParams, before the request text is even created. A refused body can never lead to a request, so building a header for it is wasted work. It also removes the need for the enclosing pointer test and for ok. One small difference is that the body block now lives until the function returns, so it exists a little longer, through StartRequest. It is a single block of YHTTP_FORMROOM bytes, and I do not think that justifies an extra scope or an explicit early free.

Take a form POST with the parameters a=1 and b=2. Under the present code the body block holds a=1&b=2, body.length is 7, the header announces Content-Length: 7, the seven bytes follow it, the body is freed, and the request block goes to StartRequest. Under the new code the same calls run in the same order on the request text, so the bytes are identical. The body block is freed by its owner instead of by a DeAlloc call.

Now take a form value of 5000 letters, which does not fit in the 4096 bytes of YHTTP_FORMROOM. At present body.full becomes true, the header is still assembled, ok is false, both blocks are freed and the answer is 0. With the new code body.full is true as well, the function returns 0 at once, and the second block is never requested. If instead the allocation for a GET fails, the present code returns 0 at the null test; the new code starts with full set and returns 0 at the final test.

The multipart builder keeps its two passes. The measuring text becomes a default-constructed Text, and the size limit is still tested before the room is computed and the block requested. The comparison of t.length - headerSize with bodySize stays next to t.full. When the block is missing, t.full is already true, so the test stops there and the comparison is never reached.

The existing tests already send GET, form and multipart requests and expect 0 for refused ones, so they should hold unchanged. The cases worth pinning are a form body one byte too long for its room, a GET text that overflows its 8192 bytes, and a successful request after a refused one on the same connection. Running these under a leak checker would cover the ownership, since a double free or a lost block is the only new kind of mistake possible here. I also drop NewBlock, because the constructor takes over its only job.

@@ -61,16 +61,21 @@
   return at != nullptr ? static_cast<int>(at - kBase64) : -1;
 }
 
-// A request text being built in a block of `room` bytes; with no block it
-// only counts (in 64 bits). Anything that does not fit marks it full.
+// A request text being built in a block of `room` bytes, which it owns until
+// the block is released; made without a room it only counts (in 64 bits).
+// Anything that does not fit marks it full, and so does a lack of memory.
 struct Text {
-  uint8_t* data;
-  uint32_t room;
+  Text() = default;
+  explicit Text(uint32_t size) : block(size), data(block.Get()), room(size), full(data == nullptr) {}
+
+  YMemoryBlock<uint8_t> block;
+  uint8_t* data = nullptr;  // the block's bytes; null when only counting
+  uint32_t room = 0;
   uint32_t length = 0;
   // Counted in 64 bits so that measuring a multipart body whose parts add up beyond 4 GiB still
   // gives its true size, which SendHTTPPostMultipart then refuses.
   uint64_t counted = 0;
-  // Once full is set, every later Add or AddBytes is ignored, and the callers drop the whole text.
+  // Once full is set, nothing more is written, and the callers drop the whole text.
   bool full = false;
 
   // Writes through ExpandString, which keeps the text terminated and refuses a piece that would
@@ -234,8 +239,6 @@
   t.Add("--\r\n");
 }
 
-uint8_t* NewBlock(uint32_t room) { return static_cast<uint8_t*>(ClassYMemory::Alloc(room)); }
-
 }  // namespace
 
 uint32_t ClassYConnect::StartRequest(uint8_t* text, uint32_t length, const YHTTPRequest* request) {
@@ -255,8 +258,7 @@
 uint32_t ClassYConnect::SendHTTPGet(YHTTPRequest* request) {
   // Every check runs before allocating, so a refused request costs no memory.
   if (type == YNET_NONE || request == nullptr || !RequestOk(*request, false)) return 0;
-  Text t{NewBlock(YHTTP_REQUESTROOM), YHTTP_REQUESTROOM};
-  if (t.data == nullptr) return 0;
+  Text t(YHTTP_REQUESTROOM);
   t.Add("GET ");
   t.Add(request->path);
   if (HasParams(*request)) {
@@ -267,40 +269,30 @@
   t.Add(request->host);
   AddHeaderTail(t, *request);
   // Any piece that did not fit in the 8192 bytes drops the whole request rather than sending a cut
-  // one.
-  if (t.full) {
-    ClassYMemory::DeAlloc(t.data);
-    return 0;
-  }
-  return StartRequest(t.data, t.length, request);
+  // one; a text that got no block is full from the start.
+  if (t.full) return 0;
+  return StartRequest(t.block.Release(), t.length, request);
 }
 
 uint32_t ClassYConnect::SendHTTPPost(YHTTPRequest* request) {
   if (type == YNET_NONE || request == nullptr || !RequestOk(*request, false)) return 0;
   // The form body is built in its own block first, so its length is known for Content-Length.
-  Text body{NewBlock(YHTTP_FORMROOM), YHTTP_FORMROOM};
-  Text t{NewBlock(YHTTP_REQUESTROOM), YHTTP_REQUESTROOM};
-  if (body.data != nullptr && t.data != nullptr) {
-    AddParams(body, *request);
-    t.Add("POST ");
-    t.Add(request->path);
-    t.Add(" HTTP/1.0\r\nHost: ");
-    t.Add(request->host);
-    t.Add("\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: ");
-    t.AddNumber(body.length);
-    AddHeaderTail(t, *request);
-    // The body is copied raw after the header; e.g. the body "a=1&b=2" was announced as
-    // Content-Length: 7.
-    t.AddBytes(body.data, body.length);
-  }
-  // The body block is freed in every case, since its bytes have been copied into t.
-  const bool ok = body.data != nullptr && t.data != nullptr && !body.full && !t.full;
-  ClassYMemory::DeAlloc(body.data);
-  if (!ok) {
-    ClassYMemory::DeAlloc(t.data);
-    return 0;
-  }
-  return StartRequest(t.data, t.length, request);
+  Text body(YHTTP_FORMROOM);
+  AddParams(body, *request);
+  if (body.full) return 0;
+  Text t(YHTTP_REQUESTROOM);
+  t.Add("POST ");
+  t.Add(request->path);
+  t.Add(" HTTP/1.0\r\nHost: ");
+  t.Add(request->host);
+  t.Add("\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: ");
+  t.AddNumber(body.length);
+  AddHeaderTail(t, *request);
+  // The body is copied raw after the header; e.g. the body "a=1&b=2" was announced as
+  // Content-Length: 7.
+  t.AddBytes(body.data, body.length);
+  if (t.full) return 0;
+  return StartRequest(t.block.Release(), t.length, request);
 }
 
 uint32_t ClassYConnect::SendHTTPPostMultipart(YHTTPRequest* request) {
@@ -309,14 +301,12 @@
   GenerateBoundary(boundary, YHTTP_BOUNDARY);
   // A first pass with no block only counts the body; the second writes it into a block of body
   // size plus YHTTP_MULTIPARTHEADROOM.
-  Text measure{nullptr, 0};
+  Text measure;
   AddMultipartBody(measure, *request, boundary);
   const uint64_t bodySize = measure.Size();
   // Keeps the block's room within a positive int32.
   if (bodySize > 0x7FFFFFFFu - YHTTP_MULTIPARTHEADROOM) return 0;
-  const auto room = static_cast<uint32_t>(bodySize + YHTTP_MULTIPARTHEADROOM);
-  Text t{NewBlock(room), room};
-  if (t.data == nullptr) return 0;
+  Text t(static_cast<uint32_t>(bodySize + YHTTP_MULTIPARTHEADROOM));
   t.Add("POST ");
   t.Add(request->path);
   t.Add(" HTTP/1.0\r\nHost: ");
@@ -329,11 +319,8 @@
   const uint32_t headerSize = t.length;
   AddMultipartBody(t, *request, boundary);
   // The written body must equal the counted size, so the announced Content-Length is always true.
-  if (t.full || t.length - headerSize != bodySize) {
-    ClassYMemory::DeAlloc(t.data);
-    return 0;
-  }
-  return StartRequest(t.data, t.length, request);
+  if (t.full || t.length - headerSize != bodySize) return 0;
+  return StartRequest(t.block.Release(), t.length, request);
 }
 
 uint32_t ClassYConnect::SendHTTPGet(const char* format, ...) {
